In the user editor, loading a row, checking the input and saving it are three separately written passes over the same edits and right buttons. Each column name is spelled once for loading and again for saving, and the pairing of right letters with buttons is written twice, in differently arranged code. A change to one side can easily miss the other, and a user's data would then load from one place and save to another. State each of these pairings once and let all three passes follow it. Warnings, focus, order of checks, stored values and handling of unknown right letters must stay exactly as they are.

FormShow, SaveUser and writeRow deal with the same five edits and three radio buttons, but each of them spells out its own view of them. FormShow reads UZI$LOGIN, UZI$HESLO, UZI$PRIJMENI, UZI$JMENO and UZI$PRAVO by literal name, and writeRow writes the same five columns by the same literals. Nothing except careful reading ties the two lists together.

The rights are the more fragile half. FormShow compares the letter with kRightReadOnly, kRightAdmin and kRightWrite to check the buttons, and writeRow walks an if chain over the same buttons to get back to a letter. The buttons also appear in the loops that switch auto-exclusivity off and on, where the order is btnReadOnly, btnZapis, btnAdmin. If someone swaps two letters on one side only, the dialog shows one right and stores another, and the compiler has no objection.

The checks in SaveUser have the same shape three times: a condition, a warning, setFocus on the edit and a return. Whether an entry is mandatory is therefore expressed only by the presence of such a block, far away from the code that knows the entry's column.

I want one description per entry that all three passes read. A row of kUserEntries holds the kind of the entry, the edit, the column and the warning for an empty text. A row of kUserRights pairs a button with its letter. The column of the right is a single constant, because all three buttons share it.

The rows refer to widgets through pointers to members of TfrmUzivU_s. The edits, the buttons and FDataSet are public members, so free functions in the anonymous namespace can use them and the class declaration stays as it is. The alternative is a table of widget pointers filled while the form is built, but that needs a new member or has to be rebuilt in every pass. Shared constants for the column names alone would be smaller, yet they would leave both the letter pairing and the repeated checks in place.

The entries do differ in how their text travels, so the kind is an enum and not a set of flags. A login is stored through upperLocale. A password is decoded when shown, encoded when stored, and cleared to NULL when empty. The confirmation copies the password edit when shown and is never stored. A name goes through unchanged in both directions. A switch in showEntry and another in storeEntry put the two directions close together, and a compiler that warns about unhandled enumerators points at both when a new kind appears.

The order of the rows carries meaning, so I state it in a comment. The password has to come before its confirmation, because showEntry fills edtPassword2 from the text already in edtPassword1. The present code has the same dependency between two consecutive statements. The order also decides which check fires first and in which order the columns are written.

That write order can be observed. EncodePassword raises EConvertError for a character outside Windows-1250, and at that moment the login has been written to the data set while the names have not. With the rows in the order login, password, confirmation, surname, first name, storeEntry produces the same sequence, since the confirmation row returns without touching the data set. The right still follows after all the entries.

Take an input with the login NOVAK, the password "abc", the confirmation "abd" and an empty surname. Today SaveUser passes the login block, finds the two passwords different, shows "Chybně potvrzené heslo!", focuses edtPassword2 and returns before it looks at the surname. With the rows, entryFault returns an empty text for the login and for the password, and then the same warning for the confirmation. The loop shows it, focuses edtPassword2 through that row and returns. The surname is again not reached.

Now take a row in Edit state whose UZI$PRAVO is "Z". Today btnReadOnly and btnAdmin become unchecked, btnZapis becomes checked, and an untouched save writes kRightWrite, which is "Z". The loop over kUserRights compares "Z" with each row's letter, checks only btnZapis, and on saving finds only that button checked and writes its letter. With "X" in the column no letter matches, so no button is checked and the column is not assigned on saving, exactly as today.

The unknown letter is also why the three steps around auto-exclusivity stay separate loops. An exclusive group refuses to have its last checked button unchecked, so exclusivity has to be off for all the buttons before the first setChecked and may come back only after the last one. Folding this into one loop would switch exclusivity back on for one button while the others are still being set. On saving, at most one button is checked, because the letters are distinct and exclusivity is restored after loading, so the order of the rows in kUserRights does not affect the stored value.

The empty-text warnings stay complete sentences in the rows instead of being assembled from a template. The operator sees the same words, and a search for a warning still finds it whole. An entry without such a warning may stay empty, which covers the first name and the password. For two empty password edits the comparison succeeds and the confirmation row has no warning either, so the save goes on and storeEntry calls clear() on the field, as writeRow does now.

Initialisation order deserves a thought, because kUserRights copies QString constants that are themselves initialised at start-up. They are inline variables from a header included earlier, so they are ready before the table is built. The confirmation row has a null column, and that is harmless because neither showEntry nor storeEntry reads the column for that kind.

A test should pin down the round trip: load a row for each of the letters R, Z and A, save without touching anything, and compare all five columns. It should also load an unknown letter and verify that it survives a save. For the checks, the useful cases combine several faults in one input, such as an empty login together with different passwords, and verify which single warning appears and which edit gets the focus. A password with a character outside Windows-1250 should still leave the dialog open with the save error.

@@ -5,6 +5,8 @@
  * SaveUser, writes the fields in writeRow and posts the data set. Errors from the data layer
  * become warnings or are swallowed, and the dialog stays open. Passwords pass through
  * EncodePassword and DecodePassword with the users table key, and logins are stored upper-cased.
+ * Loading, checking and saving all follow kUserEntries and kUserRights, which tie the edits to
+ * their columns and the right buttons to their letters.
  */
 #include "fUzivU_s.h"
 
@@ -37,6 +39,50 @@
 // The server's unique-key violation: the login exists already.
 constexpr int kDuplicateKey = 335544665;
 
+// How the text of an entry travels between its edit and the data set.
+enum class EntryKind {
+    Login,        // stored upper-cased
+    Password,     // stored encoded, or as NULL when empty
+    Confirmation, // repeats the password; has no column of its own
+    Name,         // stored as typed
+};
+
+// One edit of the dialog with the column it shows and fills.
+struct UserEntry {
+    EntryKind kind;
+    TAEdit *TfrmUzivU_s::*edit;
+    QString column;
+    // The warning for an empty edit; null when the entry may stay empty.
+    QString emptyWarning;
+};
+
+// Entries are shown, checked and stored in this order. The password stands before its
+// confirmation, which is filled from the password's edit.
+const UserEntry kUserEntries[] = {
+    {EntryKind::Login, &TfrmUzivU_s::edtUserName, QStringLiteral("UZI$LOGIN"),
+     QStringLiteral("Vyplňte údaj 'Přihlašovací jméno'!")},
+    {EntryKind::Password, &TfrmUzivU_s::edtPassword1, QStringLiteral("UZI$HESLO"), QString()},
+    {EntryKind::Confirmation, &TfrmUzivU_s::edtPassword2, QString(), QString()},
+    {EntryKind::Name, &TfrmUzivU_s::edtPrijmeni, QStringLiteral("UZI$PRIJMENI"),
+     QStringLiteral("Vyplňte údaj 'Příjmení'!")},
+    {EntryKind::Name, &TfrmUzivU_s::edtJmeno, QStringLiteral("UZI$JMENO"), QString()},
+};
+
+// The column that holds the letter of the user's right.
+const QString kRightColumn = QStringLiteral("UZI$PRAVO");
+
+// One right button with the letter it stands for.
+struct UserRight {
+    TARadioButton *TfrmUzivU_s::*button;
+    QString letter;
+};
+
+const UserRight kUserRights[] = {
+    {&TfrmUzivU_s::btnReadOnly, kRightReadOnly},
+    {&TfrmUzivU_s::btnZapis, kRightWrite},
+    {&TfrmUzivU_s::btnAdmin, kRightAdmin},
+};
+
 // Labels and edits share one left edge and width; a label is 15 pixels high and its edit starts 15
 // pixels lower, e.g. label at 18, edit at 33, next label at 58.
 constexpr int kEditLeft = 12;
@@ -59,6 +105,64 @@
     auto *label = new QLabel(caption, box);
     label->setGeometry(kEditLeft, top, kEditWidth, kLabelHeight);
     return label;
+}
+
+// Fills the entry's edit from the data set's current row.
+void showEntry(const TfrmUzivU_s &form, const UserEntry &entry)
+{
+    TAEdit *edit = form.*entry.edit;
+    switch (entry.kind) {
+    case EntryKind::Password:
+        // The edit holds the plain password, so saving it untouched encodes the same text again.
+        edit->setText(DecodePassword(form.FDataSet->fieldByName(entry.column)->asString(), kUsersTableKey));
+        break;
+    case EntryKind::Confirmation:
+        // Both edits get the same text so an unchanged pair confirms.
+        edit->setText(form.edtPassword1->text());
+        break;
+    case EntryKind::Login:
+    case EntryKind::Name:
+        edit->setText(form.FDataSet->fieldByName(entry.column)->asString());
+        break;
+    }
+}
+
+// The warning that keeps the entry from being saved; an empty text when nothing does.
+QString entryFault(const TfrmUzivU_s &form, const UserEntry &entry)
+{
+    const QString text = (form.*entry.edit)->text();
+    if (entry.kind == EntryKind::Confirmation && text != form.edtPassword1->text())
+        return QStringLiteral("Chybně potvrzené heslo!");
+    if (text.isEmpty())
+        return entry.emptyWarning;
+    return QString();
+}
+
+// Writes the entry's edit into its column of the data set's current row.
+void storeEntry(const TfrmUzivU_s &form, const UserEntry &entry)
+{
+    if (entry.kind == EntryKind::Confirmation)
+        return;
+    Field *field = form.FDataSet->fieldByName(entry.column);
+    const QString text = (form.*entry.edit)->text();
+    switch (entry.kind) {
+    case EntryKind::Login:
+        // Upper-cased by the same locale rule CheckLogin uses on typed logins.
+        field->setAsString(upperLocale(text));
+        break;
+    case EntryKind::Password:
+        // An empty password is stored as NULL, a case CheckLogin knows.
+        if (text.isEmpty())
+            field->clear();
+        else
+            field->setAsString(EncodePassword(text, kUsersTableKey));
+        break;
+    case EntryKind::Name:
+        field->setAsString(text);
+        break;
+    case EntryKind::Confirmation:
+        break;
+    }
 }
 
 } // namespace
@@ -191,24 +295,17 @@
     // Only Edit state loads the row; any other state keeps the preset passwords, empty names and
     // the read-only right.
     if (FDataSet->state() == DataSetState::Edit) {
-        edtUserName->setText(FDataSet->fieldByName(QStringLiteral("UZI$LOGIN"))->asString());
-        // The stored text is decoded so the operator sees the plain password; both edits get it so
-        // an unchanged pair confirms.
-        edtPassword1->setText(
-            DecodePassword(FDataSet->fieldByName(QStringLiteral("UZI$HESLO"))->asString(), kUsersTableKey));
-        edtPassword2->setText(edtPassword1->text());
-        edtPrijmeni->setText(FDataSet->fieldByName(QStringLiteral("UZI$PRIJMENI"))->asString());
-        edtJmeno->setText(FDataSet->fieldByName(QStringLiteral("UZI$JMENO"))->asString());
-        const QString right = FDataSet->fieldByName(QStringLiteral("UZI$PRAVO"))->asString();
+        for (const UserEntry &entry : kUserEntries)
+            showEntry(*this, entry);
+        const QString letter = FDataSet->fieldByName(kRightColumn)->asString();
         // Exclusive buttons cannot all be unchecked one by one: a row with an
         // unknown letter shows none of them checked.
-        for (TARadioButton *button : {btnReadOnly, btnZapis, btnAdmin})
-            button->setAutoExclusive(false);
-        btnReadOnly->setChecked(right == kRightReadOnly);
-        btnAdmin->setChecked(right == kRightAdmin);
-        btnZapis->setChecked(right == kRightWrite);
-        for (TARadioButton *button : {btnReadOnly, btnZapis, btnAdmin})
-            button->setAutoExclusive(true);
+        for (const UserRight &right : kUserRights)
+            (this->*right.button)->setAutoExclusive(false);
+        for (const UserRight &right : kUserRights)
+            (this->*right.button)->setChecked(letter == right.letter);
+        for (const UserRight &right : kUserRights)
+            (this->*right.button)->setAutoExclusive(true);
     }
     // Cleared after loading so that only the operator's own edits count as changes.
     FModified = false;
@@ -253,20 +350,13 @@
 {
     // The checks run in order; the first that fails warns, focuses its edit and returns with
     // canClose still false. The first name may stay empty.
-    if (edtUserName->text().isEmpty()) {
-        warn(QStringLiteral("Vyplňte údaj 'Přihlašovací jméno'!"));
-        edtUserName->setFocus();
-        return;
-    }
-    if (edtPassword2->text() != edtPassword1->text()) {
-        warn(QStringLiteral("Chybně potvrzené heslo!"));
-        edtPassword2->setFocus();
-        return;
-    }
-    if (edtPrijmeni->text().isEmpty()) {
-        warn(QStringLiteral("Vyplňte údaj 'Příjmení'!"));
-        edtPrijmeni->setFocus();
-        return;
+    for (const UserEntry &entry : kUserEntries) {
+        const QString fault = entryFault(*this, entry);
+        if (!fault.isEmpty()) {
+            warn(fault);
+            (this->*entry.edit)->setFocus();
+            return;
+        }
     }
     // Every catch leaves canClose false: a duplicate login warns and focuses the login, other
     // EIBError and EConvertError show their message, an EDatabaseError is shown translated only
@@ -302,24 +392,13 @@
 
 void TfrmUzivU_s::writeRow()
 {
-    // Upper-cased by the same locale rule CheckLogin uses on typed logins.
-    FDataSet->fieldByName(QStringLiteral("UZI$LOGIN"))->setAsString(upperLocale(edtUserName->text()));
-    Field *password = FDataSet->fieldByName(QStringLiteral("UZI$HESLO"));
-    // An empty password is stored as NULL, and CheckLogin admits such a row with any typed
-    // password.
-    if (edtPassword1->text().isEmpty())
-        password->clear();
-    else
-        password->setAsString(EncodePassword(edtPassword1->text(), kUsersTableKey));
-    FDataSet->fieldByName(QStringLiteral("UZI$PRIJMENI"))->setAsString(edtPrijmeni->text());
-    FDataSet->fieldByName(QStringLiteral("UZI$JMENO"))->setAsString(edtJmeno->text());
-    Field *right = FDataSet->fieldByName(QStringLiteral("UZI$PRAVO"));
+    for (const UserEntry &entry : kUserEntries)
+        storeEntry(*this, entry);
+    Field *right = FDataSet->fieldByName(kRightColumn);
     // When no button is checked, as for a row whose unknown letter FormShow left unchecked,
     // UZI$PRAVO keeps the value it had.
-    if (btnReadOnly->isChecked())
-        right->setAsString(kRightReadOnly);
-    else if (btnAdmin->isChecked())
-        right->setAsString(kRightAdmin);
-    else if (btnZapis->isChecked())
-        right->setAsString(kRightWrite);
-}
+    for (const UserRight &choice : kUserRights) {
+        if ((this->*choice.button)->isChecked())
+            right->setAsString(choice.letter);
+    }
+}
